The size limit of `TZVGPBitmap` is hardly tested. The test for oversize bitmaps tries one size, 40000 by 10, which is well past `MaxSide` and too large only in width. A limit that is off by one, or a height that is not checked, would go unnoticed.

Please cover the limit on both sides. One more than `MaxSide` should be rejected when resizing and when constructing, and a rejected resize should leave the bitmap unchanged. `MaxSide` itself should be accepted and its last pixel usable. Coordinates just past such a bitmap should still read zero and ignore writes.

The oversize test makes a bitmap of 3 by 3, marks the pixel at (1, 1) and calls `SetSize(40000, 10)`. It expects `EArgumentOutOfRange`, then checks the width and the marked pixel. That shows that some limit exists, but not where it lies. The header sets `MaxSide` to 32767 and promises that a larger side raises, so 40000 is more than seven thousand past the documented edge.

Two plausible mistakes pass today. If the comparison in `SetSize` were `>=` instead of `>`, a width of 32767 would be refused, and the 40000 case would still raise. If the comparison covered the width alone, a height of 32768 would not be rejected there, and nothing in this test would show it. The test also skips `Height()` after the failed call, so an implementation that stores the new height before it raises could only be caught indirectly.

I keep the 40000 by 10 case and put it in a loop with two more sizes, `MaxSide + 1` by 10 and 10 by `MaxSide + 1`. Each pass makes the same checks on the same bitmap: the exception, the width, the height and the marked pixel. Reusing the bitmap is deliberate, because a failed resize that damages it also shows in the following passes. The constructor takes the same two sizes, so each pass also constructs a bitmap of the rejected size and expects the same exception. I expect the constructor to share the check with `SetSize`, and the header states the rule for the class as a whole, but the test should not depend on how the two are connected.

Rejection alone would also be satisfied by a limit that is too low, so the accepting side needs its own test. A square bitmap of `MaxSide` by `MaxSide` would need about 4 GB at four bytes per pixel, which is unreasonable for a unit test. With the other side at 1, the pixels take roughly 128 KB. I therefore use two sizes, 32767 by 1 and 1 by 32767, and keep them in one array because two tests need them. The array names `std::pair` as its element type, so I include `<utility>` directly. Writing the sizes in terms of `MaxSide` keeps the tests on the boundary if the constant ever changes.

In the accepting test I start from a small bitmap and resize it, since that is the path that the rejecting test uses too. The sizes are asserted rather than expected, because `RawPixel` does no bounds checking and would read outside the surface if the bitmap were smaller. Then I write an opaque colour to the last pixel and read it both through `Pixel` and through `RawPixel`. With alpha 255, premultiplication changes nothing, so 0xFF445566 must come back exactly in both cases. For the wide bitmap that pixel is (32766, 0), and for the tall one it is (0, 32766), which also exercises the largest row offset.

The test for outside pixels works on a 2 by 2 bitmap, where the first invalid index is 2. At the limit the first invalid index is 32767, which is still a valid 16-bit value, so a bounds check that relied on the coordinate type would not help. In the tall bitmap a write to (1, 0) without a check on X would probably land on (0, 1), because a row of one pixel takes four bytes. Filling the bitmap first and scanning it afterwards, as the existing lines do, catches that.

I considered saving and reloading a bitmap of the largest size as PNG as well. That would test cairo and the loader more than the limit, so I leave it out. The loops carry a trace with the size, because otherwise a failure would give only the line and not which of the sizes caused it.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <memory>
+#include <utility>
 
 using namespace Gdip;
 using PixelChecks::ColorNear;
@@ -36,6 +37,14 @@
     cairo_surface_flush(B.Surface());
     const unsigned char* Row = cairo_image_surface_get_data(B.Surface()) + Y * cairo_image_surface_get_stride(B.Surface());
     return reinterpret_cast<const uint32_t*>(Row)[X];
+}
+
+// The two bitmaps with one side at the limit. The other side is 1, which keeps the memory small.
+constexpr std::pair<int32_t, int32_t> LongestSizes[] = {{TZVGPBitmap::MaxSide, 1}, {1, TZVGPBitmap::MaxSide}};
+
+std::string SizeText(int32_t W, int32_t H)
+{
+    return std::to_string(W) + " by " + std::to_string(H);
 }
 
 } // namespace
@@ -93,11 +102,32 @@
 {
     TZVGPBitmap B(3, 3);
     B.SetPixel(1, 1, 0xFFABCDEF);
-    // The size has to be rejected before the old surface is given up, or the marked pixel below
-    // would be lost.
-    EXPECT_THROW(B.SetSize(40000, 10), Rtl::EArgumentOutOfRange);
-    EXPECT_EQ(B.Width(), 3);
-    EXPECT_EQ(B.Pixel(1, 1), 0xFFABCDEFu);
+    constexpr int32_t TooLong = TZVGPBitmap::MaxSide + 1;
+    for (auto [W, H] : {std::pair{40000, 10}, std::pair{TooLong, 10}, std::pair{10, TooLong}}) {
+        SCOPED_TRACE(SizeText(W, H));
+        // The size has to be rejected before the old surface is given up, or the marked pixel
+        // below would be lost.
+        EXPECT_THROW(B.SetSize(W, H), Rtl::EArgumentOutOfRange);
+        EXPECT_EQ(B.Width(), 3);
+        EXPECT_EQ(B.Height(), 3);
+        EXPECT_EQ(B.Pixel(1, 1), 0xFFABCDEFu);
+        EXPECT_THROW(TZVGPBitmap Fresh(W, H), Rtl::EArgumentOutOfRange);
+    }
+}
+
+TEST(ZVGPBitmap, LongestSideIsAcceptedAndUsableToItsEnd)
+{
+    for (auto [W, H] : LongestSizes) {
+        SCOPED_TRACE(SizeText(W, H));
+        TZVGPBitmap B(2, 2);
+        B.SetSize(W, H);
+        // Asserted, because RawPixel below does not check its coordinates.
+        ASSERT_EQ(B.Width(), W);
+        ASSERT_EQ(B.Height(), H);
+        B.SetPixel(W - 1, H - 1, 0xFF445566);
+        EXPECT_EQ(B.Pixel(W - 1, H - 1), 0xFF445566u);
+        EXPECT_EQ(RawPixel(B, W - 1, H - 1), 0xFF445566u);
+    }
 }
 
 TEST(ZVGPBitmap, PixelsAreUnpremultipliedOutsideAndPremultipliedInMemory)
@@ -140,6 +170,18 @@
         EXPECT_EQ(B.Pixel(X, Y), 0u);
     }
     EXPECT_TRUE(PixelChecks::NoPixel(B, [](int32_t, int32_t, TZVGPColor C) { return C != 0xFF00FF00; }));
+
+    // At the size limit the first index outside is MaxSide, which still fits 16 bits.
+    for (auto [W, H] : LongestSizes) {
+        SCOPED_TRACE(SizeText(W, H));
+        TZVGPBitmap Long(W, H);
+        PixelChecks::Fill(Long, 0xFF00FF00);
+        for (auto [X, Y] : {std::pair{W, 0}, std::pair{0, H}}) {
+            Long.SetPixel(X, Y, 0xFFFF0000);
+            EXPECT_EQ(Long.Pixel(X, Y), 0u);
+        }
+        EXPECT_TRUE(PixelChecks::NoPixel(Long, [](int32_t, int32_t, TZVGPColor C) { return C != 0xFF00FF00; }));
+    }
 }
 
 TEST(ZVGPBitmap, PngRoundTripKeepsEveryPixel)
